Building the set-up window does more work than its result needs. Each Font and Decimals choice has its number converted to text twice, is reported to its menu again after it is already in place, and gets a connection of its own to the window. The controls are also rescaled when the design already fits the font. Please make construction of the window leaner. The menus, their object names, the initial ticks, the reported values and the window's size must stay as they are, including the repeated report when the ticked choice is chosen again.

The work in question is what happens when the set-up window is constructed. This is not a loop that runs per keystroke, so I do not expect a dramatic gain, and I have no timings to offer. What I can do is read the construction path and take out the steps whose result is thrown away or already known. Most of them sit in `buildChoiceMenu`, with smaller ones in `buildMenus` and the constructor.

In `buildChoiceMenu`, the loop calls `numbers::plainText(value)` once for the caption and once more for the object name. The Font menu has four values and the Decimals menu has five, so nine items cost eighteen conversions. Both calls for an item return the same text, so one conversion held in a local string serves both uses.

The second cost is the order of the steps. `menu->addAction(text)` puts the item into the menu at once, and only afterwards does the loop call `setCheckable(true)` and `setChecked(...)`. Qt sends every widget that holds an action an `ActionChanged` event when such a property changes. The menu therefore hears about each item again right after receiving it, although nobody can have seen the item in between.

The Font menu shows this with its present values. For 8, `setCheckable(true)` is a change and `setChecked(false)` is none, so the menu gets one event. For 10, the initial value, both calls are changes, so it gets two. The whole Font menu receives five such events, and the Decimals menu, with five items and 0 ticked, receives six. If each item is finished before it enters the menu, these eleven events have no receiver among the menus, and each menu gets only the notice that an item was added.

The third cost is the connection per item. Each one allocates a slot object for a lambda that captures `this`, `chosen` and `value`. Yet every item also joins a `QActionGroup`, and the group already connects itself to the `triggered` signal of each member and relays it as its own `triggered(QAction*)`. At present nothing in this function listens to that relay. One connection per group does the same job, so the window makes two connections here instead of nine.

With a single connection, the lambda can no longer capture the value, so the item has to carry it. I store it with `setData` as a `std::int16_t` and read it back as the same type. I prefer that to parsing the caption, which would turn text back into a number that was known all along. It also keeps the handler independent of how the caption is formatted. `setData` counts as a change too, which is one more reason to call it before the item enters the menu.

I considered `QMenu::triggered` as the shared signal, since the menu also knows its actions. The group is the better source, because its relay follows the action's own `triggered` signal directly, whether a click, the keyboard or a call to `trigger()` raised it. It is also the object that already defines which items form one choice. I also considered filling the submenus only when they first open. That would save more, but the items would then be missing from a freshly built window, and code that looks them up by object name would fail.

Choosing an item that is already ticked needs care. The present comment says that this raises `triggered` as well, so a receiver can get the same value twice in a row. In an exclusive group, Qt still emits the action's `triggered` in that case, and the group relays it like any other. Triggering 10 on a fresh window emits `fontSizeChosen(10)` today and does so afterwards too. Dropping the repeat might spare the receiver some work, but it would change what the signal promises, so I leave it alone.

Taking 12 as a second example, the present lines give an item captioned "12" and named `mnuFont12`, whose own lambda emits `fontSizeChosen(12)`. Under the new lines the caption and the name are the same, the item holds 12 as its data, and the group's lambda emits `fontSizeChosen(12)`. The tick moves from 10 to 12 before the signal goes out in both versions, because `QAction` updates its checked state before it emits `triggered`.

Ownership and order also have to survive. `menu->addAction(text)` creates an action whose parent is the menu, and `newChoiceItem` passes the menu as parent explicitly, so the menu still deletes its items. `group->actions()` returns the items in the order in which they joined, which is the order of `values`, so the menus read as before. The initial tick is set before the item joins the group, as it is today, so the group learns its current item in the same way.

In `buildMenus`, the two lists of choices are temporaries that are allocated again for each window, although their contents are fixed. Function-local static lists are made once and passed by const reference, and the loop only reads them. I also fetch `menuBar()` once and use the pointer for the three top-level menus. Both savings are small, but they belong to the same path and cost no clarity.

In the constructor, `scaleDesign` runs whatever factor was measured. `fontFitFactor` is documented to return exactly 1 where the design already fits, and otherwise the factor by which it must grow. At 1, the walk over the controls would give each one the geometry it already has, so I call `scaleDesign` only when the factor is above 1. This rests on `scaleDesign` having no effect other than that growth, which its description says but which is worth confirming in its body. The measured scale itself is still needed afterwards for placing the window.

I looked at whether the placement or the size constraint could be skipped along with the scaling, and they cannot. The window still has to wrap the client area plus the menu bar when the factor is 1, so `setSizeConstraint` and the steps after it stay unconditional. Only the scaling itself is redundant in that case.

A test should find the items by object name on a window that has not been shown, and check their captions, their order and that only `mnuFont10` and `mnuDecimal0` are ticked in their menus. It should then trigger an unticked item and expect exactly one signal with its value. After that it should trigger the same item again and expect a second, equal signal, with the tick still in place. One check that a Decimals choice emits nothing on `fontSizeChosen` would confirm that each group reports through its own signal. A font that fits the design and one that does not would cover both sides of the scaling condition.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvane {
 namespace {
@@ -49,6 +51,21 @@
     return field;
 }
 
+// One checkable item of a choice menu, named `menuName` + the value and carrying the value as its
+// data. The menu is its parent but does not hold it yet: a menu is sent an event for every change
+// to an item it holds, so the item is finished first.
+QAction* newChoiceItem(QMenu* menu, const QString& menuName, std::int16_t value, bool ticked) {
+    const QString text = numbers::plainText(value);
+    auto* item = new QAction(text, menu);
+    item->setObjectName(menuName + text);
+    item->setCheckable(true);
+    // setChecked does not raise triggered, so the initial value is ticked without a signal; a
+    // receiver has to start from the same value by itself.
+    item->setChecked(ticked);
+    item->setData(QVariant::fromValue(value));
+    return item;
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -64,7 +81,10 @@
     setCentralWidget(buildClientArea());
     buildMenus();
     const TwipsScale scale(fontFitFactor(centralWidget()));
-    scaleDesign(centralWidget(), scale.factor());
+    // The factor is exactly 1 where the design already fits; scaling would then only give every
+    // control the geometry it has.
+    if (scale.factor() > 1.0)
+        scaleDesign(centralWidget(), scale.factor());
     // Ties the window to its layout's size hint, so it wraps the scaled client area plus the menu
     // bar and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,20 +146,24 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    QMenuBar* const bar = menuBar();
+    QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction* mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &MainWindow::exitRequested);
 
-    QMenu* mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
+    // The choices are the same for every window, so their lists are made only once.
+    static const QList<std::int16_t> fontSizes{8, 10, 12, 14};
+    static const QList<std::int16_t> decimals{0, 1, 2, 3, 4};
+    QMenu* mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuOptions->addMenu(buildChoiceMenu(QStringLiteral("&Font"), QStringLiteral("mnuFont"),
-                                        {8, 10, 12, 14}, 10, &MainWindow::fontSizeChosen));
+                                        fontSizes, 10, &MainWindow::fontSizeChosen));
     mnuOptions->addMenu(buildChoiceMenu(QStringLiteral("&Decimals"), QStringLiteral("mnuDecimal"),
-                                        {0, 1, 2, 3, 4}, 0, &MainWindow::decimalsChosen));
-
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
+                                        decimals, 0, &MainWindow::decimalsChosen));
+
+    QMenu* mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     QAction* mnuHelpFile = mnuHelp->addAction(QStringLiteral("&Online Help"));
     mnuHelpFile->setObjectName(QStringLiteral("mnuHelpFile"));
@@ -163,20 +187,17 @@
     // A QActionGroup is exclusive by default, so ticking one item clears the one before. Its
     // parent is the menu, which deletes it.
     auto* group = new QActionGroup(menu);
-    for (const std::int16_t value : values) {
-        QAction* item = menu->addAction(numbers::plainText(value));
-        item->setObjectName(name + numbers::plainText(value));
-        item->setCheckable(true);
-        // setChecked does not raise triggered, so the initial value is ticked without a signal; a
-        // receiver has to start from the same value by itself. An initial value missing from the
-        // list leaves no item ticked.
-        item->setChecked(value == initial);
-        group->addAction(item);
-        // Choosing the item already ticked raises triggered as well, so the same value can be
-        // reported twice in a row. The captures are copies because the lambda outlives this call.
-        connect(item, &QAction::triggered, this,
-                [this, chosen, value] { emit(this->*chosen)(value); });
-    }
+    // An initial value missing from the list leaves no item ticked.
+    for (const std::int16_t value : values)
+        group->addAction(newChoiceItem(menu, name, value, value == initial));
+    // In the order they joined the group, which is the order of the values.
+    menu->addActions(group->actions());
+    // The group relays the triggered signal of each of its items, so one connection serves the
+    // whole menu. Choosing the item already ticked raises triggered as well, so the same value can
+    // be reported twice in a row. The captures are copies because the lambda outlives this call.
+    connect(group, &QActionGroup::triggered, this, [this, chosen](const QAction* item) {
+        emit(this->*chosen)(item->data().value<std::int16_t>());
+    });
     return menu;
 }
 
